Amplitude modulation with a carrier of 0, or with one so low that its phase step rounds to 0 in single precision, still computes a sine for each sample, although that sine is always zero. It is an awkward input for the sine code too, because an argument of exactly 0 falls back to the C library one element at a time. Such a run should skip the sine work altogether. The output must stay the same bit for bit, including signed zeros, and non-finite results, cancellation and progress must be reported as they are now.

The kernel computes y[n] = x[n]·((1 − m) + m·sin(2π·carrier·n/R)), and it forms the phase in single precision from the sample number. The step per sample is omega, which amKernel gets by casting carrier · kTwoPi / R to float. When omega is zero, every phase is zero and so is every sine. Even so, AmRange passes each block of phases to sinfBlock before it mixes the samples.

This is also a poor case for sinfBlock. Its header says that lanes whose reduced argument is exactly 0 are not covered by the vector path and go through sinf instead. With a zero omega that applies to every element of every block. The input with the simplest answer therefore probably takes one of the slowest routes through the sine code. I have not measured it, so I claim only that the sine work is useless here, not how much time it costs.

The condition to test is omega == 0.0f, not carrier == 0. The cast to float can turn a nonzero carrier into a zero step. With carrier 1e-42 and R 48000, the step is about 1.3e-46, which is less than half of the smallest subnormal float, so omega becomes 0. Testing omega covers that case and the plain zero carrier together. A NaN omega compares unequal to zero, so it keeps going through AmRange.

The tempting shortcut is to drop the wet part and write only dryGain · x[n], but that changes results. Take m = 4 and a sample of 1e38. The product m * v is 4e38, which overflows to infinity in single precision, and infinity times a zero sine is NaN. Today that sample is NaN and the run returns notFinite. The shortcut would write about −3e38 and return ok. I therefore keep the full expression and replace only the source of the sine.

Signed zeros need the same care. A carrier of −0.0f gives an omega of −0.0f. A non-negative sample number times that is −0, and the sine of −0 is −0. With m = 1 and a sample of −0.5, the dry part is −0 and the wet part is −0.5 · −0 = +0, so the sum is +0. If I hard-coded a sine of +0, the wet part would be −0 and the output would be −0. Passing omega itself as the sine gives the right sign in both cases, which is why the new function still takes omega as a parameter.

I put the steady case in its own range function, AmSteadyRange, with the same signature as AmRange. A branch inside AmRange would also work, but it would keep the phase buffer and repeat a test per block for something that is fixed for the whole run. amKernel already picks its range function once per run, so the choice belongs there. Both functions have the same type, so a conditional expression over the two dispatched functions gives one pointer, and the lambda given to parallelChunks does not need to change.

Two loops that must agree to the last bit should not each carry their own copy of the arithmetic. I move the sample formula into AmSample and the finiteness test into AmOutside, and both loops call them. AmSample keeps the order of operations: m * v first, then the sine, in float, followed by the sum in double and the rounding back to float. Both helpers are HWY_INLINE and sit in the per-target namespace, so they are compiled for the same target as their callers and the loops should still vectorise.

For an ordinary input, take carrier 0, index 0.5 and a sample of 0.8. Today the phase is 0, sinfBlock returns 0, the wet part is 0.4 · 0 = 0 and the output is about 0.4. With AmSteadyRange the wet part is again 0.4 · 0, now with omega as the factor, and the output is the same float. The only difference is that no phase is formed and no sine is computed.

Cancellation and progress should not depend on the carrier. AmSteadyRange therefore walks the same kBlock blocks, uses a PassMeter and calls step with the count before it writes each block. A cancelled run stops at a block boundary, and the count of finished samples advances in the same batches. The return value also keeps its meaning: false when a sample that was written is not finite.

A test should compare carriers 0, −0.0f and 1e-42 against a scalar reference that still calls sinf, and it should compare bits rather than values so that the sign of zero counts. It should include negative samples with index 1, and the case of index 4 with a sample of 1e38, which must return notFinite. A cancelled run with carrier 0 must return cancelled. The callers, command_compute.cpp among them, need no change, because the signature of amKernel stays as it is.

@@ -28,7 +28,8 @@
 
 // The block loops, compiled once per vector target: plain loops that the
 // compiler vectorises for the target at hand, the same IEEE operations on
-// every one. The sines come from sinfBlock, dispatched on its own.
+// every one. The sines come from sinfBlock, dispatched on its own; a phase
+// that stays at 0 needs none.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/amplitude.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -37,6 +38,19 @@
 HWY_BEFORE_NAMESPACE();
 namespace qelp {
 namespace HWY_NAMESPACE {
+
+// One output sample from the input sample and its sine: the wet part in single
+// precision, the sum in double.
+HWY_INLINE float AmSample(float v, float sine, float m, double dryGain) {
+  const float wet = m * v * sine;
+  return static_cast<float>(dryGain * static_cast<double>(v) + static_cast<double>(wet));
+}
+
+// 1 for an output sample that is not finite, else 0.
+HWY_INLINE unsigned AmOutside(float out) {
+  // A NaN fails the comparison too.
+  return std::fabs(out) <= kLargestFloat ? 0u : 1u;
+}
 
 // False when an output sample is not finite (an index or a carrier that takes
 // the product past the floats): noted as the samples are written, so no
@@ -61,13 +75,30 @@
     sinfBlock(phase, phase, count);
     QELP_INDEPENDENT_ITERATIONS
     for (int64_t k = 0; k < count; k++) {
-      const float v = x[n0 + k];
-      const float wet = m * v * phase[k];
-      const float out =
-          static_cast<float>(dryGain * static_cast<double>(v) + static_cast<double>(wet));
+      const float out = AmSample(x[n0 + k], phase[k], m, dryGain);
       y[n0 + k] = out;
-      // A NaN fails the comparison too.
-      outside |= std::fabs(out) <= kLargestFloat ? 0u : 1u;
+      outside |= AmOutside(out);
+    }
+  }
+  return outside == 0;
+}
+
+// AmRange for an omega of 0: every phase is that zero and so is its sine, sign
+// included, so omega stands in for the sine and the output has the same bits.
+// The wet part is still formed: an index that takes m·v past the floats makes
+// it a NaN here as well.
+bool AmSteadyRange(const float* x, float* y, int64_t begin, int64_t end, float omega, float m,
+                   double dryGain, const WorkControl* control) {
+  PassMeter meter(*control);
+  unsigned outside = 0;
+  for (int64_t n0 = begin; n0 < end; n0 += kBlock) {
+    const int64_t count = std::min(kBlock, end - n0);
+    if (meter.step(count)) return outside == 0;
+    QELP_INDEPENDENT_ITERATIONS
+    for (int64_t k = 0; k < count; k++) {
+      const float out = AmSample(x[n0 + k], omega, m, dryGain);
+      y[n0 + k] = out;
+      outside |= AmOutside(out);
     }
   }
   return outside == 0;
@@ -81,17 +112,21 @@
 namespace qelp {
 
 HWY_EXPORT(AmRange);
+HWY_EXPORT(AmSteadyRange);
 
 DspStatus amKernel(std::span<const float> in, std::span<float> out, double R, float carrier,
                    float index, unsigned threads, const WorkControl& control) {
   const int64_t N = static_cast<int64_t>(in.size());
   const float m = index;
   const float omega = static_cast<float>(static_cast<double>(carrier) * kTwoPi / R);
+  // A carrier of 0, or one too low for a nonzero float step.
+  const bool steady = omega == 0.0f;
   const double dryGain = 1.0 - static_cast<double>(m);
   const float* x = in.data();
   float* y = out.data();
   // Chosen once for the whole run, not per chunk.
-  const auto range = HWY_DYNAMIC_DISPATCH(AmRange);
+  const auto range =
+      steady ? HWY_DYNAMIC_DISPATCH(AmSteadyRange) : HWY_DYNAMIC_DISPATCH(AmRange);
   const WorkControl* ctl = &control;
   ctl->start(N);
   std::atomic<bool> finite{true};
